In the simulated process table, a child keeps naming its parent after that parent has ended or been replaced. If the pid is then used again, the child looks like a child of the new process, although the two are unrelated. A real kernel hands such orphans to pid 1. The simulation should do the same: when a process in the table ends, or another is started over it with the same pid, its surviving children report 1 as their parent. A child started before its parent must keep the parent it names.

The table stores the parent as part of the scripted process, and `times` returns `entry->process.parent` exactly as it was given at the start. `end` only erases the entry for one pid, and `start` simply overwrites whatever stands under `process.pid`. Neither of them touches the other entries, so a child goes on naming a parent that is gone.

A parent pid that leads nowhere is a small inaccuracy, but a reused pid makes it worse. The class promises that a pid used again names a new process, and the comment in `start` shows that each start gets a start tick of its own for that purpose. The parent field is a bare pid without a start tick, so a child of the old process silently becomes a child of the new one.

Take process 600 with parent 1, and process 601 with parent 600. After `end(600)`, `times(601)` still gives parent 600. If an unrelated process is then started as 600, the answer is still 600, and it now points at the wrong process. With the change, `times(601)` gives parent 1 from the moment 600 ends, and starting the new 600 does not alter that.

The second example replaces 600 directly, with a process whose parent is 601. Today the table then holds 600 with parent 601 and 601 with parent 600, which is a cycle that a real process tree cannot contain. Code that walks up the parents would probably need its own protection against that. With the change, 601 moves to parent 1 before the new 600 is stored, so the chain runs from 600 to 601 to 1 and stops there.

I considered resolving the parent when it is read, by having `times` return 1 whenever the parent is missing from the table. That is shorter, but it fails in two ways. Once the pid is reused the parent is present again, so the wrong link comes back. It would also change the answer for a script that starts a child before its parent, or that names a parent it never starts. The moment at which a process leaves the table is the only point where the old link is known to be dead, so the work belongs there.

For that reason `end` checks the result of `erase`. If nothing was erased, no process ended, and it returns without touching any parent. So `end(600)` for a pid that was never started leaves a child naming 600 as it is, just as today. If an entry was erased, every remaining entry whose parent is that pid gets parent 1.

`start` can reuse this by calling `end(process.pid)` first. Replacing a process means that the old one is gone, so both routes should treat its children alike, and one route through `end` keeps them from drifting apart. For a pid that is not in the table the call does nothing, which covers the child that is started first: when its parent arrives later, the link is kept. The new entry is stored after the children have moved, so its own parent stays as the caller gave it.

The loop over the entries goes into a small helper in an unnamed namespace. The entry type is private to `SimProcesses`, so a free function cannot name it, but a template can deduce the type of the map. A private member function would need a new declaration in the class, and that is more than this behaviour justifies. The value 1 gets a named constant, and it matches the default parent of a `SimProcess`.

The handover changes only `process.parent`. The ticks, the load and the start tick of a child stay as they are, so a child keeps earning CPU time across the end of its parent. Children that are not readable are moved as well, although their times cannot be read anyway. If pid 1 itself ends, its children are assigned the value they already have. The cost is one pass over the table for each process that really leaves it, which is acceptable for a scripted desktop.

Callers can notice one difference: the parent in `ProcessTimes` becomes 1 after the old parent has ended or been replaced. A consumer that groups processes by their parents will probably treat such an orphan as it treats any other child of pid 1. It is still worth checking that no scenario relies on a child staying attached to a pid across a restart.

Tests should pin down the handover after `end`, with and without a later reuse of the pid, and the handover when `start` replaces a live process. They should also start a child before its parent and expect the link to survive, and call `end` on an unknown pid and expect no parent to change. A grandchild is a useful extra case: with 602 under 601 under 600, ending 600 must give 601 the parent 1 and leave 602 with parent 601.

@@ -2,13 +2,32 @@
  * Keeps a table of scripted processes and works out their CPU ticks from the clock only when
  * asked, so nothing has to run as time moves. An entry holds the ticks counted up to a moment, and
  * a read adds what the load has earned since. Times, path and name need a readable process, while
- * the user is told for any process in the table.
+ * the user is told for any process in the table. When a process leaves the table, its children go to
+ * pid 1, as the kernel does it, so a later process with the same pid does not inherit them.
  */
 #include "backends/sim/SimProcesses.h"
 
 #include <cmath>
 
 namespace nokto {
+
+namespace {
+
+// The process that becomes the parent of every process whose own parent has gone.
+constexpr pid_t initPid = 1;
+
+// Hands the children of `parent` to initPid. Only for a process that has left the table: a parent
+// that is merely missing may be one that the script starts later. It is a template because the entry
+// type is private to SimProcesses.
+template <typename Entries>
+void orphanChildren(Entries& entries, pid_t parent) {
+    for (auto& [pid, entry] : entries) {
+        if (entry.process.parent == parent)
+            entry.process.parent = initPid;
+    }
+}
+
+} // namespace
 
 std::vector<pid_t> SimProcesses::list() const {
     ++m_listings;
@@ -41,6 +60,7 @@
     // With 50 percent load, 2 s after ticksAt, this adds 0.5 * 2 / 0.01 = 100 ticks. The entry
     // stays unchanged, and only the sum is rounded.
     const double running = entry->process.load / 100.0 * (m_clock.uptime() - entry->ticksAt) / tickSeconds();
+    // The parent is the one given at the start, or initPid once that process has left the table.
     return ProcessTimes{entry->process.parent, entry->startTicks, std::uint64_t(std::llround(entry->ticks + running))};
 }
 
@@ -70,6 +90,11 @@
 }
 
 void SimProcesses::start(const SimProcess& process) {
+    // A process that still holds the pid ends here, so its children do not pass to the new one. This
+    // comes before the new entry is stored, which keeps the parent that the caller gave it. If the pid
+    // is free, nothing happens, and children started ahead of this process stay its children.
+    end(process.pid);
+
     Entry entry;
     entry.process = process;
     // The counter sets apart starts within the same tick: at uptime 1000, the first two starts get
@@ -79,7 +104,14 @@
     m_entries[process.pid] = entry;
 }
 
-void SimProcesses::end(pid_t pid) { m_entries.erase(pid); }
+void SimProcesses::end(pid_t pid) {
+    // With no such process nothing has ended, so a child that names this pid keeps it.
+    if (m_entries.erase(pid) == 0)
+        return;
+    // With 601 a child of 600 and 602 a child of 601, the end of 600 gives 601 the parent 1, while 602
+    // stays with 601.
+    orphanChildren(m_entries, pid);
+}
 
 void SimProcesses::setLoad(pid_t pid, double percent) {
     const auto it = m_entries.find(pid);
